The GzipIndex tests only build members with gzip's minimal header. A successful open of a file whose header carries an extra field, name, comment and header CRC is therefore untested, although real files often have some of these. Add coverage for such headers on the first member and on later ones: opening, reading and seeking across a member boundary, seek cost over many small members, and files that end inside one of the optional fields. A header CRC that does not match should be shown to be accepted, as GzipIndex documents.

The tests build their gzip members by calling `gzip()` with default options, and that gives a member with the 10 fixed header bytes followed directly by deflate data. The loop that fills `members` is typical: each 64 KiB piece goes through `gzip(content.substr(at, 65536))`. The decoder's handling of the optional fields is therefore hardly exercised. A decoder that miscounts the extra field's length, or stops one byte early after the comment, would still pass that loop.

The contract for these fields already exists. `GzipIndex::open` documents that the extra field, name, comment and header CRC are stepped over, that the CRC is not verified, and that a first header the file ends inside gives `kCorrupt`. For a later member that has begun with the gzip magic bytes, the documented result of a file ending in its header is `kTruncated`. These are two different answers to the same kind of cut, so I want the tests to pin both.

The fixtures can already write what I need: `GzipOptions` has a `fullHeader` flag that sets the extra field, name, comment and header CRC in one go. I wrap it in a small local function, `gzipFullHeader`, because four tests need it and repeating the options object in each would hide the point of the test. Assembling the header bytes by hand is the alternative, but then the fixture and the tests would each have their own idea of a full header.

To cut a file inside a particular field I need to know where each field lies. The fixed part takes 10 bytes, the extra field takes 2 length bytes and 300 data bytes, the name takes 12 characters and a zero byte, and the comment takes 16 characters and a zero byte. That puts the name at 312, the comment at 325 and the header CRC at 342. I express these as constants that build on each other, so the arithmetic can be read in the code. These offsets depend on the text the fixture writes, so the open test first asserts that the 30 bytes at `kNameAt` are the name and comment with their terminators. If the fixture's strings change, that assertion fails plainly, before the cuts quietly land in some other field.

The cuts go into one table, `kHeaderCuts`, which both the first-member test and the later-member test loop over. It ends the file at 11 bytes, inside the extra field's length; at 160, inside its data; at 317, inside the name; at 325, just before the comment; at 330, inside the comment; and at 343, between the two CRC bytes. The cut at 325 is worth having because the name is complete there while the comment promised by the flags has no bytes at all. I leave out a cut right after the header, because it ends the file before the deflate data and not inside an optional field.

In the open test, take "some content" behind a full header. The open must return `kOk` with the position at 0, and reading the rest must give back exactly those 12 characters and finish with `kEnd`. Checking the text matters more than checking the open alone: if the parser ended in the wrong place, `open` could still return `kOk`, and only the inflated bytes would show the error. The same file with one bit of its header CRC flipped must behave identically, since the CRC is documented as unverified. Each cut must give `kCorrupt` and leave the position at -1.

I keep these checks in their own loops next to the table of header faults instead of adding rows to it. That table only compares the result of `open` and the position, whereas the good files here are also read to the end. The cuts share their sizes with another test, so copying them into rows would mean maintaining them twice.

For reading, I join two members that both have full headers: the 700000 bytes of `content` and a second piece of 50000 bytes. A sequential read must return the two texts with nothing between them and end in member 2. If the second header were stepped over wrongly, its bytes would be taken for deflate data, and either the status or the text would differ. Then I seek to 20 bytes before the boundary, check that `member()` is back at 1, and read through it again. This covers the same header when decoding has resumed from a checkpoint.

For later members, I append each cut header to a complete first member `a`. With the cut at 317 bytes, for example, the open succeeds because the first member is sound, the read returns the 300000 bytes of `first`, and then the status must be `kTruncated` with `member()` at 2 and the position at -1. I check the returned text as well, because a cut in the second header should not cost the caller the content that was decoded before it.

The seek test is where many headers matter. Its content of 4 MiB plus 4321 bytes, split into 64 KiB pieces, makes 65 members, and I build the same pieces a second time with full headers. Each such header is 344 bytes instead of 10, so headers take up more of the compressed file, and some of them probably straddle the decoder's input buffer. The existing case with minimal headers stays, since the two together show whether header length makes a difference.

That test's limits need no adjustment for the new case. `inflatedBytes()` counts inflated output, and header bytes are not output, so the content size and the allowed cost of a seek are the same as for the minimal members. The new case therefore runs through the existing body of the loop with only one more row in the table. If header bytes ever leaked into the decompressed offsets, that loop is a good place to find it.

Nothing in the decoder or the fixtures has to change. The expectations come from the documented return codes and from results the tests already establish for minimal headers. The one that rests most on the documentation alone is the accepted CRC mismatch. If someone later decides to verify that CRC, this test will fail, which is right, because callers would then see some files refused that open today.

@@ -22,6 +22,35 @@
 using namespace kavro::testsupport::gzipfixtures;
 
 namespace {
+
+// A gzip member whose header carries every optional field: extra field, name, comment and
+// header CRC.
+std::string gzipFullHeader(const std::string& data) {
+    GzipOptions opt;
+    opt.fullHeader = true;
+    return gzip(data, opt);
+}
+
+// Where the optional fields of that header start: the extra field (2 length bytes, then 300)
+// after the 10 fixed bytes, then the name and the comment, each with its zero byte.
+constexpr std::size_t kExtraAt = 10;
+constexpr std::size_t kNameAt = kExtraAt + 2 + 300;
+constexpr std::size_t kCommentAt = kNameAt + 13;
+constexpr std::size_t kHeaderCrcAt = kCommentAt + 17;
+
+// Sizes that end such a member inside its optional fields.
+struct HeaderCut {
+    const char* name;
+    std::size_t size;
+};
+const HeaderCut kHeaderCuts[] = {
+    {"cut in the extra field's length", kExtraAt + 1},
+    {"cut in the extra field", kExtraAt + 150},
+    {"cut in the name", kNameAt + 5},
+    {"cut before the comment", kCommentAt},
+    {"cut in the comment", kCommentAt + 5},
+    {"cut in the header CRC", kHeaderCrcAt + 1},
+};
 
 class GzipIndexTest : public ::testing::Test {
 protected:
@@ -72,6 +101,26 @@
         EXPECT_EQ(index.open(dir.write("h.gz", c.bytes).c_str()), c.expected);
         // A good open leaves the position at 0; a refused one leaves it at -1.
         EXPECT_EQ(index.position(), c.expected == GzipIndex::kOk ? 0 : -1);
+    }
+    // The optional fields are stepped over, the header CRC without being verified.
+    const std::string full = gzipFullHeader("some content");
+    // The cuts below fall where their names say only while the fixture writes these strings.
+    ASSERT_EQ(full.substr(kNameAt, 30), std::string("spectra.mzML\0made by the test", 30));
+    std::string wrongHeaderCrc = full;
+    wrongHeaderCrc[kHeaderCrcAt] ^= 0x01;
+    for (const std::string& bytes : {full, wrongHeaderCrc}) {
+        SCOPED_TRACE(bytes == full ? "every optional field" : "header CRC changed");
+        GzipIndex index;
+        ASSERT_EQ(index.open(dir.write("h.gz", bytes).c_str()), GzipIndex::kOk);
+        EXPECT_EQ(index.position(), 0);
+        EXPECT_EQ(readRest(index, 64), "some content");
+        EXPECT_EQ(index.status(), GzipIndex::kEnd);
+    }
+    for (const HeaderCut& cut : kHeaderCuts) {
+        SCOPED_TRACE(cut.name);
+        GzipIndex index;
+        EXPECT_EQ(index.open(dir.write("h.gz", full.substr(0, cut.size)).c_str()), GzipIndex::kCorrupt);
+        EXPECT_EQ(index.position(), -1);
     }
     GzipIndex missing;
     EXPECT_EQ(missing.open((dir.path() / "none.gz").c_str()), GzipIndex::kReadError);
@@ -105,6 +154,18 @@
     ASSERT_EQ(index.seek(1234, scratch.data()), GzipIndex::kOk);
     EXPECT_EQ(index.position(), 1234);
     EXPECT_EQ(readRest(index, 4096), content.substr(1234));
+
+    // Two members with full headers: their contents join without a gap, read in sequence and
+    // again after a seek to just before the second header.
+    const std::string tail = makeContent(50000, 4);
+    GzipIndex joined;
+    ASSERT_EQ(joined.open(dir.write("f.gz", gzipFullHeader(content) + gzipFullHeader(tail)).c_str()), GzipIndex::kOk);
+    EXPECT_TRUE(readRest(joined, 100000) == content + tail);
+    EXPECT_EQ(joined.status(), GzipIndex::kEnd);
+    EXPECT_EQ(joined.member(), 2);
+    ASSERT_EQ(joined.seek(static_cast<std::int64_t>(content.size()) - 20, scratch.data()), GzipIndex::kOk);
+    EXPECT_EQ(joined.member(), 1);
+    EXPECT_TRUE(readRest(joined, 4096) == content.substr(content.size() - 20) + tail);
 
     // A second member whose deflate data is bad from its first byte (block type 3): the
     // read stops there with kCorrupt, the size is what decoded, and a seek back restores
@@ -177,6 +238,19 @@
         EXPECT_EQ(again.seek(1LL << 40, scratch.data()), c.expected);
     }
 
+    // A file that ends in an optional field of a later member's header is cut inside that
+    // member; the content before it is still returned.
+    const std::string fullSecond = gzipFullHeader(second);
+    for (const HeaderCut& cut : kHeaderCuts) {
+        SCOPED_TRACE(cut.name);
+        GzipIndex index;
+        ASSERT_EQ(index.open(dir.write("t.gz", a + fullSecond.substr(0, cut.size)).c_str()), GzipIndex::kOk);
+        EXPECT_TRUE(readRest(index, 65536) == first);
+        EXPECT_EQ(index.status(), GzipIndex::kTruncated);
+        EXPECT_EQ(index.member(), 2);
+        EXPECT_EQ(index.position(), -1);
+    }
+
     // The failure comes with the read that produces the member's last bytes, not later,
     // after stored blocks and after coded ones.
     for (const Case& c : {cases[1], cases[3]}) {
@@ -196,8 +270,13 @@
     const OneBlockGzip oneBlock = oneBlockGzip(static_cast<std::size_t>(5 * kMiB));
     // The extra 4321 bytes leave the last 64 KiB member short.
     const std::string content = makeContent(static_cast<std::size_t>(4 * kMiB + 4321), 8);
-    std::string members;
-    for (std::size_t at = 0; at < content.size(); at += 65536) members += gzip(content.substr(at, 65536));
+    // fullMembers holds the same members, each behind a header with the optional fields.
+    std::string members, fullMembers;
+    for (std::size_t at = 0; at < content.size(); at += 65536) {
+        const std::string part = content.substr(at, 65536);
+        members += gzip(part);
+        fullMembers += gzipFullHeader(part);
+    }
     struct Case {
         const char* name;
         std::string content;
@@ -207,6 +286,7 @@
         {"zlib", content, gzip(content)},
         {"one block", oneBlock.content, oneBlock.file},
         {"64 KiB members", content, members},
+        {"64 KiB members with full headers", content, fullMembers},
     };
     const std::int64_t maxCall = static_cast<std::int64_t>(GzipIndex::kMaxCall);
     for (const Case& c : cases) {
